The tests for the mail response script can pass on evidence left by an earlier command. When a script that prints nothing replaces the working one, the check that it was started is already satisfied by the first script's record. The refusal test never confirms that the script was asked at all, and an MSG message is handed over by a reply alone, without a look at its content or the action. I want these tests to show what each command itself started and passed on, covering reply to all and forward for MSG messages, and a script that answers something other than "true".

The weakness shows most clearly in AScriptThatDoesNotAnswerTrueIsAFailure. The first call to openMailClient runs the fixture's script, which records its arguments. Then a silent script is installed under the same name, the call is repeated, and the test expects silent.wasStarted() to be true. RecordingProgram derives the record's path from the script's path, and wasStarted only asks whether that file exists. Both objects therefore look at one file, which the first call has already produced.

With concrete values: the first call passes a path ending in "/a.eml" and "Reply To", and the record appears. Suppose the second call returned false without launching anything. Under the present lines EXPECT_FALSE holds, and wasStarted() still answers true because the old record is there. With the record dropped before the second call, the same faulty behaviour makes wasStarted() false and leaves the argument list empty, so the test fails as it should.

The file already knows this trap. The loop in the first test removes response.path() + ".record" before each row and explains why. The cure is to give that removal a name in the CommonReply fixture, forgetLastStart, and to use it wherever a later start must be told apart from an earlier one. The explanation then stands once, beside the helper, and the first test simply calls it.

I considered RecordingProgram::starts() instead, which counts launches in a file of its own. It would show that another start took place, but it says nothing about the arguments, so a comparison of counts would still need a separate look at what was passed. It would also tie the tests to an exact number of launches, which is not what they are about. Removing the record answers both questions with one step, and it is the method already in use here.

The refusal test has a related gap. It runs four commands against a script that ends with status 2, then checks the result and the notification. A command that failed before it reached the script, for example because the message could not be fetched, might well report the same text. I want each pass to forget the last start, run the command, and then read two arguments from refusing, the second being the action of that command. For Forward that means "Forward", not merely some record from the ReplyAll pass before it.

That check needs the action text beside each member function, whereas the present loop lists only the functions. A small table, messageCommands, pairs them, and the MSG test can use it too. I leave the larger table of the first test alone, because its rows also vary the document id and the expected part of the file name. Folding the two together would make both harder to read.

The MSG test currently follows the explained opening with ReplyTo alone, and checks that two arguments arrive and that the path ends in ".MSG". It neither looks at the second argument nor opens the file. Running ReplyTo, ReplyAll and Forward over "LIB!4900.1" covers the three commands that hand the message over. For each one the file's content has to equal the server's version 1 of "LIB!4900", and the action has to match. Opening is skipped in this loop, because the first half of the test establishes that openEML only explains. I do not assert the status that these commands return, since the point here is what reaches the script.

For the script's answer, silence is only one way of not saying "true". Common::openMailClient is documented as reporting whether the script answered "true", so a script that prints "false" and ends with status 0 must also count as a failure. An implementation that accepted any output would pass the present test, because the only scripts tried there print "true" or nothing. Looping over an empty answer and "false" closes that gap with the same body. I keep away from a script that prints "true" but ends with an error status, because I would have to check first how that combination is treated.

In the same test I also compare the whole argument list with the message path and "Reply To", both after the successful call and after each failing one. This pins down that the script is given the message even when its answer is not accepted. The replacement is built from response.path(), so it is certain to take the place of the fixture's script, and the final removal for the "not installed" case can use that path as well.

One order matters: the record has to go before the command runs, not after its checks, so that a failed assertion in one pass cannot leave evidence for the next. Each new loop also gets a SCOPED_TRACE, since otherwise a failure would not say which command or answer it belongs to. Nothing outside the tests has to change, and the existing expectations about status, error text and notifications stay in force.

@@ -22,6 +22,22 @@
 protected:
     // Exit status 0 alone is not enough, so the output "true" is given as well.
     RecordingProgram response = script("AppleMailResponseOptions.scpt", 0, "true");
+
+    // The record outlasts the script, and a script installed later under the same name shares it.
+    // Dropped before a command, it cannot pass for a start by that command.
+    void forgetLastStart() const { QFile::remove(response.path() + ".record"); }
+};
+
+// The commands that respond to a message, each with the action it names to the script.
+struct MessageCommand {
+    Action run;
+    const char* responseAction;
+};
+const MessageCommand messageCommands[] = {
+    {&Common::ReplyTo, "Reply To"},
+    {&Common::ReplyAll, "Reply All"},
+    {&Common::Forward, "Forward"},
+    {&Common::openEML, "OpenEML"},
 };
 
 }  // namespace
@@ -47,9 +63,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.id) + " " + row.responseAction);
-        // Drops the record of the row before; otherwise its arguments could pass for those of this
-        // row.
-        QFile::remove(response.path() + ".record");
+        forgetLastStart();
 
         const Common::ActionResult result = (common.*row.action)({row.id});
 
@@ -94,24 +108,43 @@
         warnings += alert.messageText == Constants::unableToOpenMSG() || alert.informativeText == Constants::unableToOpenMSG();
     EXPECT_EQ(warnings, 1);
 
-    // A reply hands the message over as it is.
-    common.ReplyTo({"LIB!4900.1"});
-    ASSERT_EQ(response.arguments().size(), 2);
-    EXPECT_TRUE(response.arguments()[0].endsWith(".MSG")) << response.arguments()[0].toStdString();
+    // A reply or a forward hands the message over as it is.
+    for (const MessageCommand& command : messageCommands) {
+        if (command.run == &Common::openEML)
+            continue;
+        SCOPED_TRACE(command.responseAction);
+        forgetLastStart();
+
+        (common.*command.run)({"LIB!4900.1"});
+
+        const QStringList arguments = response.arguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_TRUE(arguments[0].endsWith(".MSG")) << arguments[0].toStdString();
+        EXPECT_EQ(contentOf(arguments[0]), serverContent("LIB!4900", 1));
+        EXPECT_EQ(arguments[1], command.responseAction);
+    }
 }
 
 TEST_F(CommonReply, AScriptThatDoesNotAnswerTrueIsAFailure)
 {
     const QString message = CorvaneTest::currentHome().root() + "/a.eml";
+    const QStringList handedOver{message, "Reply To"};
     EXPECT_TRUE(common.openMailClient(message, "Reply To"));
+    EXPECT_EQ(response.arguments(), handedOver);
 
-    // Installed under the same name, so it replaces the fixture's script. It ends with status 0
-    // but prints nothing, which counts as a failure although it was started.
-    const RecordingProgram silent = script("AppleMailResponseOptions.scpt");
-    EXPECT_FALSE(common.openMailClient(message, "Reply To"));
-    EXPECT_TRUE(silent.wasStarted());
+    // Installed at the same path, so each replaces the script before it. Both end with status 0,
+    // but one prints nothing and the other "false", which counts as a failure although the script
+    // was started with the message.
+    for (const QByteArray& answer : {QByteArray(), QByteArray("false")}) {
+        SCOPED_TRACE("answer '" + answer.toStdString() + "'");
+        forgetLastStart();
+        const RecordingProgram replacement(response.path(), 0, answer);
+        EXPECT_FALSE(common.openMailClient(message, "Reply To"));
+        EXPECT_TRUE(replacement.wasStarted());
+        EXPECT_EQ(replacement.arguments(), handedOver);
+    }
 
-    QFile::remove(silent.path());
+    QFile::remove(response.path());
     EXPECT_FALSE(common.openMailClient(message, "Reply To"));  // not installed
 }
 
@@ -120,11 +153,18 @@
 {
     // Ends with status 2 and without an answer.
     const RecordingProgram refusing = script("AppleMailResponseOptions.scpt", 2);
-    for (const Action action : {&Common::ReplyTo, &Common::ReplyAll, &Common::Forward, &Common::openEML}) {
+    for (const MessageCommand& command : messageCommands) {
+        SCOPED_TRACE(command.responseAction);
+        forgetLastStart();
         // Notifications pile up over the four commands, so each is checked for exactly one more.
         const qsizetype before = notifications->delivered().size();
 
-        const Common::ActionResult result = (common.*action)({"LIB!5001.1"});
+        const Common::ActionResult result = (common.*command.run)({"LIB!5001.1"});
+
+        // The script was asked, so the failure is its refusal and not an earlier one.
+        const QStringList arguments = refusing.arguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments[1], command.responseAction);
 
         EXPECT_FALSE(result.status);
         EXPECT_EQ(result.errorDescription, "Unable to open the document.");
